When choosing a DVD title, audio stream or subpicture stream fails, or a seek fails, `DvdSource` is left half changed. It reports the new choice, may have no title to read, and answers S_OK when the same stream is requested again. A failed call should still return its error, but the source should keep the title, streams and video position it had, as far as the disc can still be read. After a failed title change or seek, sound resumes at the video position. A picture already decoded should also survive a failure to read the one after it.

The methods that change what `DvdSource` plays all write their members first and do the work that can fail afterwards. `selectVideoTrack` stores `videoTrack_` and then calls `openTitle`. `selectAudioTrack` and `selectSubpicture` store the new index and then ask `title_` to switch. When the second half fails, the error is returned, but the members already describe a choice that never took effect.

`openTitle` is the worst case. It drops `nextVideo_` and `title_`, sets `titleNumber_` and sets `videoTime_` to 0 before the new `DvdTitleReader` even exists. If `reader->open()` or one of the stream choices then fails, the title that was playing is gone. The stream choices may also have been adjusted to a title that cannot be played.

Take title 3 playing at 60000 ms with audio stream 1, and a request for track 5, a complete title with a single audio stream whose reader fails to open. Today the call returns the error and leaves `videoTrack_` and `titleNumber_` at 5, `audioTrack_` at 0, `videoTime_` at 0 and `title_` null. With the new code the error is the same, but the title is 3 again, the audio stream is 1, and the position is 60000 ms, provided title 3 opens and seeks again.

The stream setters hide a second problem behind their early return. If `selectSubpicture(2)` fails in the reader, `subpictureTrack_` is already 2. A second `selectSubpicture(2)` then matches `stream == subpictureTrack_` and returns S_OK without doing anything, so the caller is told that a stream is in use when the reader never accepted it. `selectAudioTrack` has the same shape. Once the index is stored only after the reader accepts it, the second request becomes a real attempt.

For titles, the obvious approach is to open the new reader beside the old one and swap them on success. I decide against it. A title reader's video decoder holds its share of the processors until the decoder is gone, so a second decoder opened next to the first would probably get a smaller share and keep it for as long as the title plays. That would slow every successful title change in order to help the rare failed one. I keep today's order, which releases the old reader first, and I open the old title again when the new one fails.

To do that, `openTitle` remembers the title number, the two stream choices, the position and whether there was a reader. A local lambda then makes a title current, with or without a reader, and serves both the way forward and the way back. An incomplete title still becomes current without a reader and returns S_OK, as it does now. That is an accepted choice and not a failure, so nothing is undone for it.

Going back also has to cover the case where nothing was playing. If the source had no reader, because the former title is incomplete or because this is the first title, only the number and the choices are put back. No former title is opened in that case. During `open` the number therefore returns to 0, and `open` must set `audioTrack_` back to -1 as well. Otherwise the source would name audio stream 0 with no current title, and `outputRate` probably reads through the current title once an audio stream is set.

The audio restart at the end of `openTitle` can also fail. Today that returns an error with `title_` already in place, so the caller is told that the change failed while the new title is readable. I keep the order, because the output rate and channel count depend on `title_`, but a failure there now drops the new reader and goes back like any other failure.

`seek` drops the picture read ahead and then returns straight away if the reader's seek fails. `videoTime_` still holds the old position, but the reader may stand anywhere and the audio buffer still holds samples from before. I put the clamp, the reader's seek and the audio restart into one local step that writes `videoTime_` last. When the step fails, `videoTime_` still names the old position, and the same step is used to return there. The reader positions video and audio together, so both resume at the video position, even if the sound had been read further.

`openTitle` can use `seek` for its own return. After the former title reopens at 0, it seeks to the remembered time. If that seek fails, `seek` tries to return to 0, which is where `videoTime_` stands at that moment. The position reported then still matches the reader as far as possible.

For audio there are two failure points, and they need different treatment. If the reader refuses the stream, the samples in `audio_` still belong to the former stream, so I only ask the reader to take that stream back and leave the buffer alone. If the restart of the buffer fails, the buffered samples can no longer be relied on, so it is restarted at the time the sound had reached, which is taken before anything changes. Subpictures follow the same pattern, with one more seek after the old stream is chosen again, so that a subpicture already on screen is found.

`readVideo` loses data in a similar way. It takes the waiting picture, reads one ahead for the duration, and returns the error if that read fails, which destroys the picture in hand. With pictures at 0, 40 and 80 ms, a failure while reading the one at 80 ms also loses the one at 40 ms. If the next read works, playback continues at 80 ms. Putting the picture back into `nextVideo_` makes the next call return the picture at 40 ms, with the following picture again giving its duration. If the error persists, each call keeps returning it.

There are limits and one effect that callers will notice. Going back can fail too, for example when the disc has become unreadable. Then the former title is named but has no reader, and a later request for it tries to open it again. The error returned is always the first one, because that is what the caller asked about. A caller that ignores the result of a failed title change now gets pictures of the former title where it used to get MEDIA_E_INVALID_DATA. I think that is right, since the track number reported agrees with those pictures.

Tests should pin the failures down with a disc that has one complete title whose reader does not open. After the failed choice, the video track, audio track, subpicture track and position should equal those from before, and the next picture should come from the former title. A failed stream choice made twice should fail twice while the cause lasts. The choice of an incomplete title should still return S_OK with a duration of 0, and a successful title change should still start at 0 with the streams the new title has.

@@ -5,7 +5,9 @@
  * is known. Audio frames are pulled from the title reader into audio_, which hands out blocks by
  * sample count. titleNumber_, title_, nextVideo_ and videoTime_ describe the current title and
  * position, and every seek, title change or track change resets them together with the audio
- * buffer.
+ * buffer. When such a change fails, its error is returned and the source goes back to the title,
+ * streams and position it had. Only when the way back fails too is it left without a reader or
+ * with a reader whose place is not known.
  */
 #include "platform/media/dvd/DvdSource.h"
 
@@ -75,6 +77,22 @@
     // reduced. For 720x576 at 4:3 that is 2304/2160 = 16/15; at 16:9 it is 9216/6480 = 64/45.
     av_reduce(&sar.num, &sar.den, int64_t(title.wide ? 16 : 4) * height, int64_t(title.wide ? 9 : 3) * width, 1 << 16);
     return sar;
+}
+
+// The streams chosen within a title: indexes into its audio and subpictures, -1 for none.
+struct StreamChoice {
+    int32_t audio = -1;
+    int32_t subpicture = -1;
+};
+
+// `wanted` as far as the title has it. An audio choice out of range falls back to stream 0, or
+// to -1 when there is none. A subpicture choice out of range becomes -1.
+StreamChoice heldTo(const DvdTitle& title, StreamChoice wanted)
+{
+    const int32_t audioCount = int32_t(title.audio.size());
+    if (wanted.audio >= audioCount) wanted.audio = audioCount > 0 ? 0 : -1;
+    if (wanted.subpicture >= int32_t(title.subpictures.size())) wanted.subpicture = -1;
+    return wanted;
 }
 
 }  // namespace
@@ -117,7 +135,11 @@
     // Choosing the first audio stream before the title opens; openTitle turns this into -1 when
     // the title has no audio.
     audioTrack_ = 0;
-    if (HRESULT hr = openTitle(main); FAILED(hr)) return hr;
+    if (HRESULT hr = openTitle(main); FAILED(hr)) {
+        // No title is current, so no audio stream may be either.
+        audioTrack_ = -1;
+        return hr;
+    }
     videoTrack_ = main;
     return S_OK;
 }
@@ -128,32 +150,48 @@
     return titleNumber_ > 0 ? &disc_.titles[size_t(titleNumber_ - 1)] : nullptr;
 }
 
-// Makes title `number` current. Audio and subpicture choices carry over when the new title
-// has the stream; an unreadable title leaves no reader and a duration of 0.
+// Makes title `number` current, from its start. Audio and subpicture choices carry over when the
+// new title has the stream; an incomplete title leaves no reader and a duration of 0. When a
+// complete title does not open, the title before it is made current again where it was, and the
+// failure is returned.
 HRESULT DvdSource::openTitle(int number)
 {
-    // A lookahead frame belongs to the old title and position, so it is dropped.
-    nextVideo_.reset();
-    title_.reset();
-    titleNumber_ = number;
-    videoTime_ = 0.0;
+    const bool hadReader = title_ != nullptr;
+    const int previousNumber = titleNumber_;
+    const StreamChoice previousStreams{audioTrack_, subpictureTrack_};
+    const double previousTime = videoTime_;
+
+    auto start = [this](int current, const StreamChoice& streams, bool withReader) -> HRESULT {
+        // A lookahead frame belongs to the old title and position, so it is dropped.
+        nextVideo_.reset();
+        title_.reset();
+        titleNumber_ = current;
+        audioTrack_ = streams.audio;
+        subpictureTrack_ = streams.subpicture;
+        videoTime_ = 0.0;
+        // With no reader, the read and seek calls return MEDIA_E_INVALID_DATA.
+        if (!withReader) return S_OK;
+
+        auto reader = std::make_unique<DvdTitleReader>(reader_.get(), disc_.titles[size_t(current - 1)]);
+        reader->startAtShownPicture(startAtShown_);
+        HRESULT hr = reader->open();
+        if (SUCCEEDED(hr)) hr = reader->selectAudio(streams.audio);
+        if (SUCCEEDED(hr)) hr = reader->selectSubpicture(streams.subpicture);
+        if (FAILED(hr)) return hr;
+        title_ = std::move(reader);
+        // The output rate and channel count depend on title_, so the buffer restarts after it.
+        if (FAILED(hr = restartAudio(0.0))) title_.reset();
+        return hr;
+    };
+
     const DvdTitle& title = disc_.titles[size_t(number - 1)];
-    int audioCount = int(title.audio.size());
-    // An audio choice out of range falls back to stream 0, or to -1 when there is none. A
-    // subpicture choice out of range becomes -1.
-    if (audioTrack_ >= audioCount) audioTrack_ = audioCount > 0 ? 0 : -1;
-    if (subpictureTrack_ >= int(title.subpictures.size())) subpictureTrack_ = -1;
-    // With no reader, the read and seek calls return MEDIA_E_INVALID_DATA.
-    if (!title.complete) return S_OK;
-
-    auto reader = std::make_unique<DvdTitleReader>(reader_.get(), title);
-    reader->startAtShownPicture(startAtShown_);
-    HRESULT hr = reader->open();
-    if (SUCCEEDED(hr)) hr = reader->selectAudio(audioTrack_);
-    if (SUCCEEDED(hr)) hr = reader->selectSubpicture(subpictureTrack_);
-    if (FAILED(hr)) return hr;
-    title_ = std::move(reader);
-    return restartAudio(0.0);
+    const HRESULT hr = start(number, heldTo(title, previousStreams), title.complete);
+    if (SUCCEEDED(hr)) return hr;
+    // The old reader had to go before the new one opened, so that two decoders never share the
+    // processors. Going back therefore opens the old title again.
+    (void)start(previousNumber, previousStreams, hadReader);
+    if (title_ && previousTime > 0.0) (void)seek(previousTime);
+    return hr;
 }
 
 int32_t DvdSource::fileType() const { return VideoFileType::Dvd; }
@@ -177,19 +215,36 @@
         videoTrack_ = track;
         return S_OK;
     }
-    videoTrack_ = track;
-    return openTitle(number);
+    const HRESULT hr = openTitle(number);
+    // After a failure the former title is current again, and so is its track number.
+    if (SUCCEEDED(hr)) videoTrack_ = track;
+    return hr;
 }
 
 HRESULT DvdSource::selectAudioTrack(int32_t track)
 {
     if (track < -1 || track >= audioTrackCount()) return E_INVALIDARG;
     if (track == audioTrack_) return S_OK;
+    if (!title_) {
+        audioTrack_ = track;
+        return S_OK;
+    }
+    const int32_t previous = audioTrack_;
+    const double heardUpTo = audioCurrentTime();
+    if (HRESULT hr = title_->selectAudio(track); FAILED(hr)) {
+        // The samples in audio_ are still the former stream's, so they stay.
+        (void)title_->selectAudio(previous);
+        return hr;
+    }
     audioTrack_ = track;
-    if (!title_) return S_OK;
-    if (HRESULT hr = title_->selectAudio(track); FAILED(hr)) return hr;
     // The audio buffer starts again at the video's position.
-    return restartAudio(videoTime_);
+    const HRESULT hr = restartAudio(videoTime_);
+    if (FAILED(hr)) {
+        audioTrack_ = previous;
+        (void)title_->selectAudio(previous);
+        (void)restartAudio(heardUpTo);
+    }
+    return hr;
 }
 
 double DvdSource::videoDuration() const { return title_ ? dvdTicksToMs(title_->title().duration) : 0.0; }
@@ -262,12 +317,20 @@
 {
     if (!std::isfinite(ms)) return E_INVALIDARG;
     if (!title_) return MEDIA_E_INVALID_DATA;
-    // Clamped into the title's length.
-    ms = std::clamp(ms, 0.0, videoDuration());
-    nextVideo_.reset();
-    if (HRESULT hr = title_->seek(msToDvdTicks(ms)); FAILED(hr)) return hr;
-    videoTime_ = ms;
-    return restartAudio(ms);
+    // videoTime_ is written last: until everything has worked it tells where to go back to.
+    auto moveTo = [this](double to) -> HRESULT {
+        // Clamped into the title's length.
+        to = std::clamp(to, 0.0, videoDuration());
+        nextVideo_.reset();
+        HRESULT hr = title_->seek(msToDvdTicks(to));
+        if (SUCCEEDED(hr)) hr = restartAudio(to);
+        if (SUCCEEDED(hr)) videoTime_ = to;
+        return hr;
+    };
+    const HRESULT hr = moveTo(ms);
+    // A failed seek may leave the reader anywhere, so it is positioned again.
+    if (FAILED(hr)) (void)moveTo(videoTime_);
+    return hr;
 }
 
 HRESULT DvdSource::readVideo(IUnknown** out)
@@ -280,7 +343,11 @@
     if (!frame && (hr = title_->readVideo(frame)) != S_OK) return SUCCEEDED(hr) ? S_OK : hr;  // at the end: no frame
     // A picture shows until the next one's time (a gap at a cell change holds it): reading one
     // ahead tells when that is.
-    if (FAILED(hr = title_->readVideo(nextVideo_))) return hr;
+    if (FAILED(hr = title_->readVideo(nextVideo_))) {
+        // The picture in hand is kept for the next call.
+        nextVideo_ = std::move(frame);
+        return hr;
+    }
     const double ms = dvdTicksToMs(frame->pts);
     // NaN marks that no later picture exists; the title's frame length is passed alongside.
     const double next = nextVideo_ ? dvdTicksToMs(nextVideo_->pts) : std::nan("");
@@ -358,12 +425,25 @@
 {
     if (stream < -1 || stream >= subpictureCount()) return E_INVALIDARG;
     if (stream == subpictureTrack_) return S_OK;
-    subpictureTrack_ = stream;
-    if (!title_) return S_OK;
-    if (HRESULT hr = title_->selectSubpicture(stream); FAILED(hr)) return hr;
+    if (!title_) {
+        subpictureTrack_ = stream;
+        return S_OK;
+    }
+    if (HRESULT hr = title_->selectSubpicture(stream); FAILED(hr)) {
+        (void)title_->selectSubpicture(subpictureTrack_);
+        return hr;
+    }
     // Positioning again finds a subpicture that is already on screen, whichever of choosing
     // and seeking the caller did first.
-    return seek(videoTime_);
+    const HRESULT hr = seek(videoTime_);
+    if (FAILED(hr)) {
+        // The same holds for the former stream when it comes back.
+        (void)title_->selectSubpicture(subpictureTrack_);
+        (void)seek(videoTime_);
+        return hr;
+    }
+    subpictureTrack_ = stream;
+    return hr;
 }
 
 uint16_t DvdSource::audioLanguage() const
